When a bar label turns out clipped, this test fails with only the label's text and some widths. With `LUMIDEX_SCREENSHOTS` set, the pictures are taken only after the check has passed, so the window that has the problem is the one that gets no picture.

When the folder is set and a bar has clipped labels, please save that window there as well, with the bar's clipped labels clearly marked, and have the failure message say where the picture is or that it could not be saved. Without the folder, the failure message should read as it does now.

The check for each bar calls `ClippedLabels`, and `QVERIFY2` fails when the returned list is not empty. A failing `QVERIFY2` returns from the test function at once. The block that starts with `if (!shots.isEmpty())` comes after the loop over the bars, so it is reached only when every bar of that window has passed. With `LUMIDEX_SCREENSHOTS` set, I therefore get pictures of the windows that are fine and none of the window that is broken.

The message alone is also a weak substitute. `ClippedLabels` reports a button for either of two reasons: the text plus margins exceeds the button's width, or the button's rectangle is not contained in the bar. Both use the same text, `%1 (%2 + %3 > %4)`. Take a button "サイズ" with a text width of 36, margins of 16 and a width of 40: it gives "サイズ (36 + 16 > 40)", which is clear. If the same button is 60 wide but hangs over the bar's edge, it gives "サイズ (36 + 16 > 60)", which is arithmetically false and says nothing about the edge. A picture with the button marked shows which case it is.

The simplest option would be to move the existing picture block ahead of the checks. That block also sets a toggle and moves the pointer, so running it first would change the state in which the labels are measured. It would also leave the reader to find the clipped label in a full window. I prefer a separate picture, taken only on failure, at the moment the labels have been measured and before anything else touches the window.

To mark the labels I need the buttons themselves, and a `QStringList` has lost them. I make `ClippedLabels` return a list of a small struct, `ClippedLabel`, holding the button and the report text. The conditions and the text format stay as they are, so exactly the same buttons are reported. The alternative is to search for the buttons again by their text, which is fragile because two buttons may carry the same label.

`SaveFramed` grabs the window, maps each button's origin to the window and draws a red frame two pixels outside the button's rectangle, so the frame does not cover the label. A 40 x 22 button at (100, 30) gets a rectangle at (98, 28) measuring 44 x 26. Painting on the grabbed pixmap uses logical coordinates, so the frame also lands correctly on a scaled display. If a button reaches past the window's own edge, the part of the frame outside the picture is lost, but the sides inside it still show where the button is.

The file name carries the bar, the scheme, the size and a `-page` suffix when a page is open. For `Panel13` in scheme 0 at 1280 x 800 with the page list, it is `clipped-Panel13-0-1280x800.png`. With the folder set to `/tmp/shots`, a message that now ends in "Panel13: サイズ (36 + 16 > 40)" gains ", see /tmp/shots/clipped-Panel13-0-1280x800.png". `QPixmap::save` can fail, for instance in a folder without write permission, so `SaveFramed` returns its result and the message then says "not saved: " before the path. Pointing at a file that does not exist would be worse than saying nothing.

Some limits stay. The test still stops at the first bar with a clipped label, so the picture marks the labels of that bar and not those of bars later in `kBars`. A picture from an earlier failing run also stays in the folder until someone deletes it. The comment at the top describes what the folder receives, so it has to mention the new picture as well.

The pass condition remains `clipped.isEmpty()`, so windows that pass today still pass and write no extra file. The new branch runs only on a failure, which means an ordinary passing run does not exercise it. To confirm it by hand, I would temporarily give one toolbar button a fixed width that is too small and check both the framed picture and the path in the message, once with a writable folder and once with a read-only one.

@@ -2,12 +2,16 @@
 // and at 1280 x 800, in every colour scheme, with the page list and with a
 // page open. With LUMIDEX_SCREENSHOTS set to a folder, each window (and one
 // with a toggle down and a button under the pointer) is also saved there as
-// a PNG to be looked at.
+// a PNG to be looked at; when a bar has clipped labels, so is the window as
+// it was measured, with a red frame around each of that bar's clipped labels.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <memory>
 
@@ -45,25 +49,46 @@
   }
 };
 
+// A label that does not show whole: its control, and its text and widths for
+// the failure message.
+struct ClippedLabel {
+  const QAbstractButton* button = nullptr;
+  QString report;
+};
+
 // The labels of `bar` that do not show whole: the text needs more room than
 // the control has beside the style's own margins, or the control reaches
 // past the bar's edge.
-QStringList ClippedLabels(QWidget* bar) {
-  QStringList clipped;
+QList<ClippedLabel> ClippedLabels(QWidget* bar) {
+  QList<ClippedLabel> clipped;
   for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(bar) || button->text().isEmpty()) continue;
     const int textWidth = QFontMetrics(button->font()).horizontalAdvance(button->text());
     const int margins = button->sizeHint().width() - textWidth;
     const QRect inBar(button->mapTo(bar, QPoint()), button->size());
     if (textWidth + margins > button->width() || !bar->rect().contains(inBar)) {
-      clipped << QStringLiteral("%1 (%2 + %3 > %4)")
-                     .arg(button->text())
-                     .arg(textWidth)
-                     .arg(margins)
-                     .arg(button->width());
+      clipped << ClippedLabel{button, QStringLiteral("%1 (%2 + %3 > %4)")
+                                          .arg(button->text())
+                                          .arg(textWidth)
+                                          .arg(margins)
+                                          .arg(button->width())};
     }
   }
   return clipped;
+}
+
+// Saves a picture of `window` at `path` with a red frame around each control
+// of `clipped`. Returns whether the file was written.
+bool SaveFramed(QWidget* window, const QList<ClippedLabel>& clipped, const QString& path) {
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const ClippedLabel& label : clipped) {
+    const QRect inWindow(label.button->mapTo(window, QPoint()), label.button->size());
+    painter.drawRect(inWindow.adjusted(-2, -2, 2, 2));
+  }
+  painter.end();
+  return picture.save(path);
 }
 
 }  // namespace
@@ -96,10 +121,23 @@
           for (const char* name : kBars) {
             QWidget* bar = scene.window->findChild<QWidget*>(QString::fromLatin1(name));
             if (bar == nullptr || !bar->isVisible()) continue;
-            const QStringList clipped = ClippedLabels(bar);
+            const QList<ClippedLabel> clipped = ClippedLabels(bar);
+            QStringList reports;
+            for (const ClippedLabel& label : clipped) reports << label.report;
+            if (!shots.isEmpty() && !clipped.isEmpty()) {
+              // The failure below ends the test before the other pictures.
+              const QString path = QStringLiteral("%1/clipped-%2-%3-%4x%5%6.png")
+                                       .arg(shots, QString::fromLatin1(name))
+                                       .arg(scheme)
+                                       .arg(client.width())
+                                       .arg(client.height())
+                                       .arg(pageOpen ? QStringLiteral("-page") : QString());
+              const bool saved = SaveFramed(scene.window.get(), clipped, path);
+              reports << (saved ? QStringLiteral("see ") : QStringLiteral("not saved: ")) + path;
+            }
             QVERIFY2(clipped.isEmpty(),
                      qPrintable(where + QStringLiteral(", ") + QString::fromLatin1(name) +
-                                QStringLiteral(": ") + clipped.join(QStringLiteral(", "))));
+                                QStringLiteral(": ") + reports.join(QStringLiteral(", "))));
           }
           if (!shots.isEmpty()) {
             // A toggle that is down, then under the pointer: the month step
